PulseDaemon reports startup failures badly. When the daemon exits because a requested module fails to load, ready() may still be true, or the constructor sits out the full wait. ready() should mean the requested modules are loaded, and an early exit should promptly give false.

The constructor treats the appearance of the socket file as the sign that the daemon is up. However, module-native-protocol-unix, which creates that file, is the first --load argument, and the caller's modules are appended after it. PulseAudio handles these in command-line order, so the file can exist while the requested sinks are still to be loaded. The wait also looks only at the file, never at the process, so a daemon that has already exited goes unnoticed.

Take a misspelt module such as "module-nul-sink sink_name=out". PulseAudio probably gives up at startup when a --load fails. Today, if the stat() poll falls between the socket's creation and that exit, ready_ becomes true for a dead server, and the test fails later with a confusing connection error. If the poll misses that moment and the file is gone, WaitUntil keeps polling for its whole 20 seconds. With the socket module loaded last, the misspelt module fails before any socket exists, the next poll sees the exit, and ready_ is false. For a valid null sink the result is still true, but now the sink is loaded by the time the file appears.

Both parts are needed. Reordering alone closes the false positive but leaves the long wait, while checking the process alone still lets the socket appear before a later module fails. Connecting a real client and listing its sinks would be a stronger check, but it is much more code for a helper that only needs load order and waitpid with WNOHANG.

A successful waitpid reaps the child, so pid_ has to go back to 0. Otherwise the destructor would signal a process id that no longer belongs to the daemon. A daemon that is alive but never creates the socket still runs into the timeout, and pid_ stays set there so that it is stopped. The requested modules keep their order among themselves. A test should pass a nonexistent module and expect ready() to be false well before the 20 seconds are up.

@@ -30,9 +30,11 @@
         "--use-pid-file=no",
         "--system=false",
         "--disable-shm=yes",
-        "--log-target=stderr",
-        "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"};
+        "--log-target=stderr"};
     for (const std::string& module : modules) args.push_back("--load=" + module);
+    // Modules load in the order given. The socket's comes last, so that its file appears only
+    // after the requested modules have loaded.
+    args.push_back("--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1");
     std::vector<std::string> env = {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_,
                                     "PULSE_RUNTIME_PATH=" + dir_ + "/pulse", "PATH=/usr/bin:/bin"};
     // The spawn takes null-terminated arrays of mutable pointers; these point into args and env,
@@ -52,9 +54,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!pid_) return;
     struct stat st;
-    // The socket file's appearance counts as ready. After a failed wait pid_ stays set, so the
-    // destructor still stops the process.
-    ready_ = voicetest::WaitUntil([&] { return stat(socket_.c_str(), &st) == 0; });
+    bool exited = false;
+    // The socket file's appearance counts as ready; a daemon that exits before that ends the wait
+    // early. After a timeout pid_ stays set, so the destructor still stops the process.
+    const bool ended = voicetest::WaitUntil([&] {
+        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited || stat(socket_.c_str(), &st) == 0;
+    });
+    ready_ = ended && !exited;
+    // Already reaped: the destructor must not signal this process id any more.
+    if (exited) pid_ = 0;
 }
 
 PulseDaemon::~PulseDaemon() {
